The backup tests do not check which copy is chosen when the newest one is damaged. Cover that case: a sound older copy must be found, and nothing when the damaged copy is the sole one left, because a user recovering data relies on that answer.

The comment at the top describes two tests: one kills a child process in the middle of copying and inspects the folder, the other builds fake backups with chosen sizes and looks at which survive. Neither description covers recovery, where one copy has to be picked to restore from. `last_good_backup` makes that choice. Its contract is to return the newest copy that passes the quick check, or nullopt when there is none. A regression that simply returned the newest name would hand a user a broken file, and the two tests described there would not be aimed at it.

I want a real database here, so the new test uses the `BackupTest` fixture and takes its sound copy from `backup_database_before_mutation`. The fake files of the retention test would not do, since a fake file cannot pass a quick check. For the damaged copy I duplicate the sound one and cut it to half its length. This is a plausible form of damage, and `Connection::open_read_only` is documented to refuse a file whose length shows damage. An empty file would be a weaker choice, because SQLite can treat it as a valid empty database.

The order of the two copies matters. The damaged file carries the time `20991231-235959-000000` in its name, so it sorts ahead of a copy made today. The test asserts that `backups_newest_first` puts it at the front, because otherwise the lookup could succeed without ever meeting the damaged file. I compare the result with `fs::equivalent`, so the check depends on which file is returned and not on how its path is spelled.

With both files in place, the lookup must return the sound copy, whereas picking by name alone would return the 2099 file and fail the test. Once the sound copy is deleted, the same call must return nullopt, which rules out falling back to the damaged file. The comment at the top also has to change, because the retention test becomes the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database backup is either whole or not visible under a backup name, and that old
  * copies are cleared by count and size. The first test fills a database, kills a child process in
- * the middle of copying and inspects the folder. The second builds a folder of fake backups with
+ * the middle of copying and inspects the folder. The second puts a newer, damaged copy beside a
+ * sound one and asks for the last good backup. The third builds a folder of fake backups with
  * chosen sizes and looks at which ones survive.
  */
 #include "quant/db/backup.h"
@@ -125,6 +126,24 @@
   expect_whole_copies(backups());
 }
 
+TEST_F(BackupTest, TheLastGoodBackupPassesOverANewerDamagedCopy) {
+  const auto backup = backup_database_before_mutation(db_path_, "import-600000-qfq");
+  ASSERT_TRUE(backup);
+  // Half of the sound copy, under a name whose time makes it the newest.
+  const fs::path damaged = backups() / "quant-before-import-600000-qfq-20991231-235959-000000.sqlite3";
+  fs::copy_file(backup->path, damaged);
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  ASSERT_TRUE(backups_newest_first(backups()).front() == damaged);
+
+  const auto found = last_good_backup(db_path_);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, backup->path)) << found->string();
+
+  // With the damaged copy alone there is no good one to give.
+  fs::remove(backup->path);
+  EXPECT_FALSE(last_good_backup(db_path_));
+}
+
 TEST(BackupRetention, KeepsTheNewestWithinCountAndBytesAndAlwaysTheNewCopy) {
   constexpr std::uintmax_t kGiB = 1024ULL * 1024 * 1024;
   struct Case {
